The pipeline tests check less than a pipeline promises. The large streaming test only counts zero exit statuses, so a wrong process index or a repeated report goes unnoticed. Please have the tests check which process ended with which status, and that a run returns the last process's status. They should also cover standard error collected apart from standard output when both are large, a process's own settings taking precedence over the pipe's defaults, a pipe run again after `assign()`, and pipelines run with `runSideBySide()`. Callers depend on these behaviours, and a regression there should fail a test.

The streaming test has an exit callback that takes two arguments and ignores the first. It evaluates `exits += status == 0` and later expects `exits` to be 2. The comment above the callback says that it runs once per process with the process's index and status, but the check covers neither the index nor the "once". It only establishes that exactly two reports carried a zero status.

Two wrong sequences show how much that lets through. If the callback received (0, 0) twice, `cat` would be reported twice and `tr` not at all, yet `exits` would be 2 and the test would pass. If it received (0, 0), (0, 0) and (1, 256), the second process would have failed with exit status 1, and the counter would still be 2. The final output comparison does not help with either sequence, because the bytes can be correct while the reports are wrong.

I therefore record each report as a pair of index and status in a vector and compare the whole collection. With `UnorderedElementsAre(Pair(0u, 0), Pair(1u, 0))`, both of those sequences fail, the first for its repeated index and the second for its extra element. The correct reports, (0, 0) and (1, 0), pass in either order.

I leave the order open on purpose. `cat` normally ends before `tr`, but nothing in the `ExitCallback` contract promises that reports follow pipeline order, and two children can end so close together that both are noticed at once. A map from index to status would also ignore order, but it would merge a repeated report into one entry and hide one of the faults I want to catch. A vector of pairs keeps duplicates, and it costs only the `<utility>` header and two more matchers from the gmock library already in use.

Two zero statuses still cannot show whether the statuses are attached to the right processes. For that I want a pipeline whose members end differently, so one shell exits with 3 and the next with 4. The callback has to deliver (0, 3) and (1, 4) after decoding, and `run()` has to return a status that decodes to 4, because its contract is to return the last process's wait status. A swap of the indices, or a result taken from the first process, is then visible.

Standard error needs its own case. `runShell` accepts a string for standard error as well as one for standard output, and a collector that reads the two streams one after the other could look correct on short output. The child would fill the pipe that is not being read, block on it, and never close the one that is. So the script writes 20000 lines to each stream alternately. Each stream then carries 188890 bytes, well above the 65536 bytes that a Linux pipe holds by default.

I compare both strings in full instead of searching for a few lines. That catches lost or reordered data as well as lines that end up in the wrong stream. The relative order between the two streams is not checked, since two separate pipes cannot preserve it.

The settings test sets the environment and the working directory on the pipe and expects the single process to take them. That covers inheritance but not precedence: code that always copied the pipe's values over the process's values would still print `/`, `1` and `unset`. The header says that the pipe's values apply to fields that a process leaves unset, so the other half of the rule needs a process that sets them.

I use two processes for this in one pipeline. The first has `/usr` and `SETTING=2` of its own, and the second has nothing, while the pipe supplies `/` and `SETTING=1`. The second shell copies its input before printing its own values, so the expected output is `/usr`, `2`, `/` and `1`, each on its own line. Unconditional copying would give `/`, `1`, `/`, `1`, and leaking the first process's values into the second would give `/usr`, `2`, `/usr`, `2`. I call `/bin/cat` by its full path because the replaced environment has no `PATH`.

`assign()` promises three things: it replaces the pipeline by one process, it makes the pipe runnable again, and it keeps the pipe's flags and channels. I start from a two-process pipeline so that the replacement is observable, and check that one process remains. The second run ends with 3, and its output has to follow the first run's in the same string, giving `first` and then `second`, because the receiver appends and the channel is retained. I do not test a second `run()` without `assign()`. The header says that a pipe runs once until then, but it does not say how a violation is reported, and a test should not fix a behaviour that the contract leaves undefined.

For `runSideBySide()`, checking two independent outputs would not be enough, since running the pipelines one after the other would give the same strings. I make the reader, which is listed first, wait for a line that only the writer, listed second, sends. Run in sequence, the reader would wait forever. Run together, it prints `got hello`, and the writer's own output is `sent`.

The connection is an ordinary pipe created by the test, whose ends are passed as stream codes; a code of 0 or more means a descriptor of the parent. The writer uses its standard error for the message, so its standard output stays free to show that each pipeline's receiver gets only its own data. The reader uses `read` for one line instead of reading to end of input, because the test process still holds the write end open while the pipelines run. The drawback is that a sequential implementation would hang the test instead of failing an expectation, so it would need whatever time limit the test runner applies.

`runSideBySide()` returns nothing, so the results have to come from `statuses`. I require exactly one entry per pipeline before indexing, then check `finished` and the exit statuses 3 and 4. Different values matter again here, because two zeros could not show that one pipeline's status had been stored in the other.

None of this needs a change outside the tests. All the new expectations follow from the declared contract of `Pipe` and its channels, and the streaming test keeps its output comparison and its call count. The opening comment should also mention pipelines that run side by side or run again, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Launching pipelines: exit statuses, exec failures carried to the parent,
-// streaming input and output, pipelines of several processes, and what a
-// child inherits.
+// streaming input and output, pipelines of several processes, pipelines run
+// side by side or run again, and what a child inherits.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/errors.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 using marun::process::InputChannel;
 using marun::process::OutputChannel;
@@ -98,10 +101,10 @@
     });
     std::string out;
     pipe.stdoutChannel = OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(out));
-    int exits = 0;
-    // The callback runs once per process, with the process's index and status. Two zero statuses
-    // cover cat and tr.
-    pipe.exitCallback = [&](unsigned, int status) { exits += status == 0; };
+    std::vector<std::pair<unsigned, int>> exits;
+    // The callback runs once per process, with the process's index and status. Either of cat and
+    // tr may be reported first.
+    pipe.exitCallback = [&](unsigned index, int status) { exits.emplace_back(index, status); };
 
     EXPECT_EQ(0, pipe.run());
     // Exactly 4000 calls shows that the producer is not called again after it returns false.
@@ -111,7 +114,40 @@
         expected += "LINE " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(expected, out);
-    EXPECT_EQ(2, exits);
+    EXPECT_THAT(exits, UnorderedElementsAre(Pair(0u, 0), Pair(1u, 0)));
+}
+
+// Each process is reported with its own status; the run returns the last one's.
+TEST(PipeTest, ReportsEachProcessAndReturnsTheLastStatus) {
+    std::vector<std::pair<unsigned, int>> exits;
+    Pipe pipe(Parameters("/bin/sh", "-c", "exit 3"));
+    pipe.processes.push_back(Parameters("/bin/sh", "-c", "exit 4"));
+    pipe.exitCallback = [&](unsigned index, int status) {
+        exits.emplace_back(index, WEXITSTATUS(status));
+    };
+    int status = pipe.run();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(4, WEXITSTATUS(status));
+    EXPECT_THAT(exits, UnorderedElementsAre(Pair(0u, 3), Pair(1u, 4)));
+}
+
+TEST(PipeTest, CollectsLargeStandardErrorApartFromOutput) {
+    // Each stream carries more than a pipe holds, so the child would block if the parent read one
+    // stream to its end before the other.
+    const int lines = 20000;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(0, runShell("i=0; while [ $i -lt " + std::to_string(lines) +
+                              " ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done",
+                          &out, &err));
+    std::string expectedOut;
+    std::string expectedErr;
+    for (int i = 0; i < lines; ++i) {
+        expectedOut += "out " + std::to_string(i) + "\n";
+        expectedErr += "err " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(expectedOut, out);
+    EXPECT_EQ(expectedErr, err);
 }
 
 TEST(PipeTest, InputEndsCleanly) {
@@ -161,6 +197,26 @@
     pipe.stdoutChannel = OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(out));
     EXPECT_EQ(0, pipe.run());
     EXPECT_EQ("/\n1\nunset\n", out);
+}
+
+TEST(PipeTest, ProcessSettingsWinOverPipeDefaults) {
+    char ownEnv[] = "SETTING=2";
+    char* ownEnvp[] = {ownEnv, nullptr};
+    Parameters own("/bin/sh", "-c", "pwd; echo \"$SETTING\"");
+    own.environment = ownEnvp;
+    own.workingDirectory = "/usr";
+    Pipe pipe(own);
+    // The second process sets nothing itself, so it takes the pipe's values and not those of the
+    // first. It passes on the first one's lines before its own.
+    pipe.processes.push_back(Parameters("/bin/sh", "-c", "/bin/cat; pwd; echo \"$SETTING\""));
+    char env[] = "SETTING=1";
+    char* envp[] = {env, nullptr};
+    pipe.environment = envp;
+    pipe.workingDirectory = "/";
+    std::string out;
+    pipe.stdoutChannel = OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(out));
+    EXPECT_EQ(0, pipe.run());
+    EXPECT_EQ("/usr\n2\n/\n1\n", out);
 }
 
 TEST(PipeTest, ClosesInheritedDescriptorsOnRequest) {
@@ -178,4 +234,51 @@
     ::close(leaked);
 }
 
+TEST(PipeTest, RunsAgainAfterAssign) {
+    std::string out;
+    Pipe pipe(Parameters("/bin/sh", "-c", "echo first"));
+    pipe.processes.push_back(Parameters("/bin/cat"));
+    pipe.stdoutChannel = OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(out));
+    EXPECT_EQ(0, pipe.run());
+    EXPECT_EQ("first\n", out);
+
+    // Both processes give way to the new one. The channel stays, so the same string goes on
+    // growing.
+    pipe.assign(Parameters("/bin/sh", "-c", "echo second; exit 3"));
+    EXPECT_EQ(1u, pipe.processes.size());
+    int status = pipe.run();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ("first\nsecond\n", out);
+}
+
+TEST(PipeTest, RunsPipelinesSideBySide) {
+    // The first pipeline waits for a line that the second one sends, so running them one after the
+    // other would never end.
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    std::string readerOut;
+    Pipe reader(Parameters("/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"));
+    reader.stdinChannel.code = ends[0];
+    reader.stdoutChannel =
+        OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(readerOut));
+    std::string writerOut;
+    Pipe writer(Parameters("/bin/sh", "-c", "echo hello >&2; echo sent; exit 4"));
+    writer.stderrChannel.code = ends[1];
+    writer.stdoutChannel =
+        OutputChannel(STREAM_PIPE, marun::process::makeStringReceiver(writerOut));
+
+    Pipe::runSideBySide({&reader, &writer});
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ("got hello\n", readerOut);
+    EXPECT_EQ("sent\n", writerOut);
+    ASSERT_EQ(1u, reader.statuses.size());
+    EXPECT_TRUE(reader.statuses[0].finished);
+    EXPECT_EQ(3, WEXITSTATUS(reader.statuses[0].status));
+    ASSERT_EQ(1u, writer.statuses.size());
+    EXPECT_TRUE(writer.statuses[0].finished);
+    EXPECT_EQ(4, WEXITSTATUS(writer.statuses[0].status));
+}
+
 }  // namespace
